Looking up the limit at a frequency takes time proportional to how far along the limit line that frequency lies. A sweep is measured against the line point by point, so a dense line makes long traces needlessly slow to check. Make the lookup in limitAt scale well with the number of limit points. The returned levels must stay exactly as they are, including at vertical steps and at the line's ends.

limitAt first rejects a frequency outside the line, then finds the segment by starting at index 0 and advancing while the frequency is greater than p[i + 1].frequencyHz. The cost therefore grows with the position of the frequency on the line. A line may hold up to kMaxLimitPoints, which is 200, and a frequency in the last segment of such a line advances i 198 times before any interpolation happens. The sweep command runs both worstPoint and failingPoints on the same spectrum, and each of them probably calls limitAt once per trace point, so the scan is multiplied by the trace length and then by two.

The points ascend in frequency, so a binary search fits directly. The loop stops at the first point from index 1 onwards whose frequency is not below the requested one, and it settles on the last point if no earlier one qualifies. std::lower_bound over p.begin() + 1 to p.end() - 1 gives exactly that: when nothing in the range qualifies, it returns p.end() - 1, which is the last point and can safely be dereferenced. For 200 points the range holds 198 entries, so the search needs at most 8 comparisons.

I also considered keeping a cursor in the callers, because trace frequencies normally rise from point to point. That would avoid even the binary search, but it would add state that has to be carried between calls and would tie the lookup to the order of the requests. Searching inside limitAt keeps its signature and helps whoever calls it.

The delicate case is a vertical step. Take points at 1 GHz and 2 GHz with level -10, followed by points at 2 GHz and 3 GHz with level -30. At exactly 2 GHz the present loop stays at i = 0 and returns -10; the new search picks the first of the two points at 2 GHz and also returns -10. std::upper_bound would move past both points and return -30, so it is the wrong choice. At 2.5 GHz both versions use the last segment and return -30. A step at the very start still reaches the span <= 0 branch, because the search then returns the second point and the first one lies at the same frequency. With only two points the search range is empty and the single segment is used, as now.

The interpolation keeps the same operands in the same order, so the results do not change even in rounding. The search needs the <algorithm> header, which is also the proper header for the std::max and std::min calls in this function. A test should pin down the level at an interior step, at a step on the first frequency, at both ends of the line and inside the last segment of a line with many points. Comparing against fixed expected levels is enough; a timing check would only be fragile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "limit_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -117,15 +118,22 @@
 {
     const auto &p = line.points;
     if (p.size() < 2 || frequencyHz < p.front().frequencyHz || frequencyHz > p.back().frequencyHz) return std::nullopt;
-    std::size_t i = 0;
-    while (i + 2 < p.size() && frequencyHz > p[i + 1].frequencyHz) ++i;
-    const double span = p[i + 1].frequencyHz - p[i].frequencyHz;
+    // Called for every point of a trace, so the segment is found by bisection. It ends at the first
+    // point after the front that is not below the frequency. The last point is left out of the
+    // search because it is the answer when no earlier one fits. At a vertical step inside the line
+    // this picks the segment before the step, so the step's first level holds there.
+    const auto segmentEnd =
+        std::lower_bound(p.begin() + 1, p.end() - 1, frequencyHz,
+                         [](const LimitPoint &point, double hz) { return point.frequencyHz < hz; });
+    const LimitPoint &left = *(segmentEnd - 1);
+    const LimitPoint &right = *segmentEnd;
+    const double span = right.frequencyHz - left.frequencyHz;
     // Reached when the first two points share a frequency, where the division below would be by
     // zero. The stricter level is taken: of -10 and -30, an upper limit uses -30 and a lower one
     // -10.
-    if (span <= 0) return line.lower ? std::max(p[i].level, p[i + 1].level) : std::min(p[i].level, p[i + 1].level);
+    if (span <= 0) return line.lower ? std::max(left.level, right.level) : std::min(left.level, right.level);
     // Linear in hertz: between 1 GHz at -20 and 2 GHz at -40, the limit at 1.25 GHz is -25.
-    return p[i].level + (p[i + 1].level - p[i].level) * (frequencyHz - p[i].frequencyHz) / span;
+    return left.level + (right.level - left.level) * (frequencyHz - left.frequencyHz) / span;
 }
 
 std::optional<WorstPoint> worstPoint(const Spectrum &spectrum, const LimitLine &line)
